When SaveGraphicAsImageResource is called with replace set and the database already has an image resource of that name, it always builds a new note, even if the stored picture is exactly the one being saved. Repeated saves of unchanged pictures therefore churn design notes and change their note ids for no gain. If the existing resource already holds the same image records as a save would write, the call should succeed and leave that resource alone, including its title and other items. A resource whose picture differs or cannot be read should still be replaced as today.

The decision in SaveGraphicAsImageResource rests on two facts: whether a resource of the name exists, and whether replace is set. With existing non-zero and replace equal to 0 the function returns kOK. In every other case it goes straight on to NoteCreate, so with replace set nothing ever asks whether the stored picture is already the right one. The HTML generation passes its pictures' graphics to this function, so a page generated again with unchanged pictures probably rewrites its resources each time it asks for replacement.

The cost is more than the write itself. A new note means a new note id, and any item that someone added to the old resource is probably lost with the old note. The check therefore belongs directly after the replace test and before NoteCreate, where returning kOK leaves nothing to close or undo.

What has to be compared is not the caller's graphic as it stands. WriteImageData zeroes the words at offsets 8, 10 and 24 of the graphic record before storing it, which are the destination size and the resize word. A plain comparison would call a graphic with a destination size different from its own stored copy on every save. I move the copying and zeroing into ResourceGraphicBytes and use it both for writing and for comparing, so the two cannot drift apart. WriteImageData still points nodes[0] at a private copy, and the caller's record stays untouched.

Take a graphic whose words at offsets 8 and 10 are 300 and 200, saved twice as "sky.gif" with replace set to 1. Under the present lines the second call finds existing non-zero, passes the replace test and creates another note. Under the new lines the stored graphic has 0 in both words, ResourceGraphicBytes gives 0 in both as well, and the image header and segments match, so the second call returns kOK before NoteCreate. If one byte of a segment differs in the second call, memcmp gives a non-zero result, SameImageRecords returns false and the call goes on to NoteCreate as it does now.

I compare record by record: signature, length and then bytes. Joining the segment data and comparing only the picture bytes would also be possible, but it would ignore differences in the graphic record or the image header, and those are part of what a save writes. The walk over the caller's list uses IsImagePart, the same condition that ends the copy in WriteImageData, so a paragraph following the picture does not count. The stored list must end at the same point; a resource with extra records behind the picture is treated as different and is replaced.

Failures have to lean towards replacing. If ReadResource does not return kOK, ResourceHoldsGraphic stays false and the save proceeds, so a resource with missing or unreadable image data can still be repaired by saving over it. Records without bytes also count as different. If the reader ever returned a record with different bytes within its length from those that were saved, the result would be an unnecessary replacement on each such save, not a stale picture; I expect the round trip to be exact, but that is worth confirming with a test. The note that ReadResource opens is closed after the ResourceRecords object has gone out of scope, since its item is connected to that note.

One consequence is deliberate: a kept resource keeps all its items. If the design lookup ignores case, which still has to be checked, saving "Sky.gif" over an identical "sky.gif" leaves the old spelling of the title. That fits the aim of not touching a resource whose picture is unchanged. Calls with replace set to 0 do none of the new reading.

A test should save a graphic with a non-zero destination size, note the resource's note id, save it again with replace set and expect status 0 with the same id. It should then change one segment byte and expect a different id and the new picture in the encoded text. A third case should strip the "$ImageData" item from an existing resource and check that saving with replace restores the picture.

@@ -117,6 +117,8 @@
         if (list_ == nullptr && status == kOK) status = kArgumentError;
         return status;
     }
+    // The first record read; null before a successful Read.
+    const CDRecordNode* First() const { return list_ != nullptr ? list_->head : nullptr; }
     // Null before a successful Read, or when no header in the list is followed by a segment.
     const CDRecordNode* Header() const { return list_ != nullptr ? FindImageHeader(list_->head) : nullptr; }
 
@@ -153,6 +155,45 @@
     return plat::ItemSetNumber(note, item, &number);
 }
 
+// A copy of the graphic record's bytes as an image resource keeps them:
+// padded to even length, the destination size and resize word zeroed.
+std::vector<std::uint8_t> ResourceGraphicBytes(const CDRecordNode* graphic) {
+    std::vector<std::uint8_t> bytes(graphic->bytes, graphic->bytes + EvenLength(graphic->length));
+    WriteWord(bytes.data() + 8, 0);
+    WriteWord(bytes.data() + 10, 0);
+    WriteWord(bytes.data() + 24, 0);
+    return bytes;
+}
+
+// Whether the stored records are, one for one, those that WriteImageData
+// writes for the graphic.
+bool SameImageRecords(const CDRecordNode* stored, const CDRecordNode* graphic) {
+    const std::vector<std::uint8_t> graphicBytes = ResourceGraphicBytes(graphic);
+    for (const CDRecordNode* node = graphic; node != nullptr && IsImagePart(node->signature); node = node->next) {
+        if (stored == nullptr || stored->signature != node->signature || stored->length != node->length ||
+            stored->bytes == nullptr || node->bytes == nullptr)
+            return false;
+        const std::uint8_t* bytes = node == graphic ? graphicBytes.data() : node->bytes;
+        if (std::memcmp(stored->bytes, bytes, node->length) != 0) return false;
+        stored = stored->next;
+    }
+    // Records left over in the resource make it a different one.
+    return stored == nullptr;
+}
+
+// Whether the image resource of the name already holds the graphic; false
+// when it cannot be read.
+bool ResourceHoldsGraphic(RARIvoSession* session, plat::DBHANDLE db, const char* name, const CDRecordNode* graphic) {
+    bool same = false;
+    plat::NOTEHANDLE note = 0;
+    {
+        ResourceRecords records(session);
+        if (ReadResource(db, name, &records, &note) == kOK) same = SameImageRecords(records.First(), graphic);
+    }
+    if (note != 0) plat::NoteClose(note);
+    return same;
+}
+
 // Writes the graphic's records from the node on as "$ImageData" items of
 // the note, the graphic record without its destination size and resize
 // word.
@@ -167,12 +208,8 @@
         copy.bytes = node->bytes;
         nodes.push_back(copy);
     }
-    // Only the graphic's bytes are copied, padded to even length, so zeroing its words leaves the
-    // caller's record untouched.
-    std::vector<std::uint8_t> graphicCopy(graphic->bytes, graphic->bytes + EvenLength(graphic->length));
-    WriteWord(graphicCopy.data() + 8, 0);
-    WriteWord(graphicCopy.data() + 10, 0);
-    WriteWord(graphicCopy.data() + 24, 0);
+    // Only the graphic's bytes are copied, so the caller's record stays untouched.
+    std::vector<std::uint8_t> graphicCopy = ResourceGraphicBytes(graphic);
     // The first copy is the graphic itself, since the loop starts at it and the caller has checked
     // its signature.
     nodes[0].bytes = graphicCopy.data();
@@ -253,6 +290,8 @@
     // Without replace an existing resource is kept, and the call succeeds without writing
     // anything.
     if (existing != 0 && replace == 0) return kOK;
+    // A resource that already holds these records is kept as well, with its note id and items.
+    if (existing != 0 && ResourceHoldsGraphic(session, db, name, graphic)) return kOK;
 
     plat::NOTEHANDLE note = 0;
     STATUS status = plat::NoteCreate(db, &note);
